When a picture is displayed and also converted to an output file, pressing a key during drawing ends the run's output early and leaves the file short of rows. The key should end only the drawing, and the file should still be completed. Display-only runs should stop as they do today.

The loop in outputPass does two jobs for each band: it draws the band when s.displayImage is set, and it hands the band to the writer when out is not null. At the end of each iteration, a waiting key breaks out of the loop. That suits a run that only displays, but it also ends the writer's bands. Take a picture of 100 rows, which is 13 bands of at most 8 rows. If the key is found after the third band, the writer has received 24 rows and gets no more. Nothing in the loop reports this, and the header has probably already announced the full height, so the user keeps a damaged file after what looked like a way to dismiss the picture.

I want the key to end the drawing and leave the conversion alone. A local flag, drawing, starts as s.displayImage and guards both putVgaBand and put8514Band. When a key arrives and out is null, the loop still breaks at once, because no work remains. When there is a writer, the flag goes false and the loop runs on. In the 100-row example, the first three bands are drawn and all 13 are written. Ignoring keys whenever there is an output file would be simpler, but the user would then lose the means to stop a slow drawing. Clearing s.displayImage itself would be wrong, since the progress dots depend on it and the closing steps probably do too.

Once drawing is false, the loop no longer polls the keyboard. keyPressed reads and discards the key it finds, so later keys stay waiting for whatever reads the keyboard next. The wait at the end of a display run probably still expects its own key, as it does after the present break. Read errors still surface, because fetchBand is called for the remaining bands as before.

A test can feed one byte on standard input, since each byte counts as a key when input is not a terminal. It should compare the output file with that of the same displayed run given empty input, and the two should be identical. A second case without an output file should pin that the key still stops the loop early.

@@ -335,14 +335,16 @@
   if (!s.displayImage) std::fputs("Saving image", stderr);
   const bool expand = !s.inputIsTrueColour && s.outputIsTrueColour;
   const bool dither = s.doDither && s.needQuantize;
+  // Bands are drawn until a key is pressed; an output file gets every band all the same.
+  bool drawing = s.displayImage;
   for (uint32_t top = 0; top < info.height; top += BAND_ROWS) {
     const auto n = static_cast<uint16_t>(std::min<uint32_t>(BAND_ROWS, info.height - top));
     fetchBand(n, expand, s.needQuantize, dither);
-    if (s.displayImage && s.vgaDisplay) {
+    if (drawing && s.vgaDisplay) {
       putVgaBand(static_cast<uint16_t>(top), n, info.width, info.height,
                  static_cast<uint16_t>(s.displayOffset), singleArray.data());
     }
-    if (s.displayImage && s.res8514 != 0) {
+    if (drawing && s.res8514 != 0) {
       put8514Band(info.width, n, s.displayOffset, static_cast<uint16_t>(top), singleArray.data());
     }
     if (out != nullptr) {
@@ -359,7 +361,12 @@
         out->writeBand(info.width, n, info.width, triple ? tripleArray.data() : singleArray.data());
       }
     }
-    if (s.displayImage && keyPressed() != 0) break;
+    if (drawing && keyPressed() != 0) {
+      // Without an output file nothing is left to do. With one, only the drawing ends: the header
+      // is written already, and a file short of rows would be a damaged picture.
+      if (out == nullptr) break;
+      drawing = false;
+    }
     if (!s.displayImage) std::fputc('.', stderr);
   }
   if (!s.displayImage) std::fputc('\n', stderr);
